The table-driven calendar tests try 29 February only in 1997, where it carries to 1 March, and no expected day of year falls on or after a real leap day. Cover leap days and the 366th day, both ways, so that a misplaced leap day shows up by date.

The rows at the end of both tables stay in 1997 and the first instant of 1998. The only 29 February there is 1997's, which checks that an impossible date carries to 1 March at 36720000. Rows in 1997 and later do depend on the length of 1996, but they do not show where inside that year the extra day is placed. The day-of-year rows nearby stop at 365 plus a fraction, so they do not pin a 366th day either.

I add rows to the existing tables instead of writing a new test that loops over years. The loops already check the epoch second, the fields and the day of year for each row, and a literal row names the exact date that fails. Both directions need rows, because counting a date into seconds and splitting seconds into a date and a day of year can go wrong separately.

The dates are picked for distinct reasons. 1992-02-29 lies before the epoch, so its count is negative. 2000 is a century year that still has a leap day, and it comes after the leap second, so its values carry one extra second. Day 30 of February and day 0 of March approach the leap day from either side, and month 14 of 1999 checks that the month is carried into 2000 before the day is counted. For the reverse direction, the last second of 28 February, the last second of day 366 and the first second of the next year pin the boundaries.

For example, 1996-02-30 should give 5184000 and read back as 1996-03-01, whereas the present row for 1997-02-29 only shows the carry in a common year. In the other direction, 157852800 should read as 2000-12-31 23:59:59 with day of year 366 + 86399 / 86400.0, and the next second should be day 1.0 of 2001. The present tables have no row for either input. The expected values follow from whole days times 86400, plus one second from 1997-07-01 on, so the conversions themselves should need no change.

@@ -35,6 +35,15 @@
     {{1997, 13, 1, 0, 0, 0}, 63158401, {1998, 1, 1, 0, 0, 0}},
     {{1997, 2, 29, 0, 0, 0}, 36720000, {1997, 3, 1, 0, 0, 0}},
     {{1997, 8, 25, 0, 0, 0}, 52012801, {1997, 8, 25, 0, 0, 0}},
+    // Leap days: before the epoch, in its first year and in a century year.
+    {{1992, 2, 29, 0, 0, 0}, -121132800, {1992, 2, 29, 0, 0, 0}},
+    {{1996, 2, 28, 24, 0, 0}, 5097600, {1996, 2, 29, 0, 0, 0}},
+    {{1996, 2, 29, 0, 0, 0}, 5097600, {1996, 2, 29, 0, 0, 0}},
+    {{1996, 2, 30, 0, 0, 0}, 5184000, {1996, 3, 1, 0, 0, 0}},
+    {{1996, 3, 0, 0, 0, 0}, 5097600, {1996, 2, 29, 0, 0, 0}},
+    {{1999, 14, 29, 0, 0, 0}, 131328001, {2000, 2, 29, 0, 0, 0}},
+    {{2000, 2, 29, 0, 0, 0}, 131328001, {2000, 2, 29, 0, 0, 0}},
+    {{2000, 2, 30, 0, 0, 0}, 131414401, {2000, 3, 1, 0, 0, 0}},
 };
 
 TEST(CalendarTime, ToSecondsAndBack)
@@ -68,6 +77,17 @@
     {52069705, {1997, 8, 25, 15, 48, 24}, 237 + 56904 / 86400.0, 1997},
     {63158400, {1997, 12, 31, 23, 59, 59}, 365 + 86399 / 86400.0, 1997},
     {63158401, {1998, 1, 1, 0, 0, 0}, 1.0, 1998},
+    // Leap years: the days around 29 February and the 366th day.
+    {-121132800, {1992, 2, 29, 0, 0, 0}, 60.0, 1992},
+    {5097599, {1996, 2, 28, 23, 59, 59}, 59 + 86399 / 86400.0, 1996},
+    {5097600, {1996, 2, 29, 0, 0, 0}, 60.0, 1996},
+    {5184000, {1996, 3, 1, 0, 0, 0}, 61.0, 1996},
+    {31536000, {1996, 12, 31, 0, 0, 0}, 366.0, 1996},
+    {31622399, {1996, 12, 31, 23, 59, 59}, 366 + 86399 / 86400.0, 1996},
+    {31622400, {1997, 1, 1, 0, 0, 0}, 1.0, 1997},
+    {131328001, {2000, 2, 29, 0, 0, 0}, 60.0, 2000},
+    {157852800, {2000, 12, 31, 23, 59, 59}, 366 + 86399 / 86400.0, 2000},
+    {157852801, {2001, 1, 1, 0, 0, 0}, 1.0, 2001},
 };
 
 TEST(CalendarTime, FromSeconds)
